CObjectClipboard::Copy gives no sign when a copy fails. The clipboard may refuse a text or an object, and the user only finds out later, when a paste brings nothing or something older. Show an error message that says what could not be copied, with the clipboard's result when it refused. If an object yields no object text, say so and leave the clipboard alone. Also, when reading the clipboard's object ends in an exception other than CFatalExit, the referencing source and the fatal-exit switch must still be put back. Successful copies and pastes stay as they are.

Copy has two ways out to the clipboard, and both drop the answer they get. A CStringWrappedInAnObject goes through PutText, and any other object goes through ClipboardPutData with the text from WriteObjectTextToMemory. Both calls return 0 when the data was stored, so a non-zero result is a refusal that the code already receives and ignores. Copy returns void, so its callers cannot learn of the failure either.

The effect reaches the user at a distance. The board set editor, the property editor and the polygon editor all call Copy and carry on. If the clipboard refuses the data, the next paste probably finds nothing or whatever was there before, and the user may put the wrong object into a slot without knowing why. The moment to speak is inside Copy, while it is still clear what was being copied.

I could change Copy to return a bool and let each editor report the failure. That would need the header and every caller to change, and each editor would have to word the same message. ReadObject already reports its own failures through ShowSystemMessage with the title "Error", so reporting from Copy in the same way keeps both directions of the clipboard alike and leaves the signature alone.

The message should name what was lost. For a wrapped text the word "text" is enough, and for any other object the class name from its class record is exact and cheap to get. I prefer GetClassName to GetDescription here, because a description is built from property values and can be long or empty. The clipboard's result goes into the message too, since it is the only hint about the cause. A small helper, ReportCopyFailure, serves both refusals.

Take a CBoardSet for which ClipboardPutData returns 5. At present the text is released and Copy returns as if all were well. With the new lines the user sees "The copied CBoardSet could not be put on the clipboard (result 5)." If PutText returns 5 for a wrapped text, the message is "The copied text could not be put on the clipboard (result 5)." With a result of 0, neither path shows anything, so an ordinary copy looks as it does now.

There is one more case between writing and storing. If WriteObjectTextToMemory returns null, the present code still hands that null pointer to ClipboardPutData, together with whatever length holds, which starts at 0. I do not know of an object that makes the writer do this, so it is probably rare. Still, replacing the clipboard's contents with nothing is the worst answer to a failed write. Copy now reports that the object could not be written as object text and returns before it touches the clipboard. In the refusal case the buffer is released before the message appears, so nothing stays allocated while the user reads it.

The reading side has a different weakness. ReadObject sets the referencing source to kClipboardLoadingName and calls SetFatalExitThrows(true), then undoes both in plain statements after the catch block. The catch takes only CFatalExit. Any other exception from CreateObjectFromMemory would skip those statements. Later object-reading messages would then blame the clipboard, and a later fatal end elsewhere in the program would throw CFatalExit where nobody expects it, instead of ending the program with its exit code. I do not know that the reader throws anything else today, but the cleanup should not depend on that.

I considered adding a catch-all that returns null. That would hide a programming error behind the message about unreadable object text, which is a worse outcome than letting the exception travel on. Tying the two settings to the lifetime of a local object solves just the cleanup. CClipboardReadScope saves the source and makes both settings in its constructor, and its destructor takes them back. If a std::length_error left the reader, the present code would leave the switch on and the source at "Your Clipboard!!!!!!", while the new code restores both before the exception reaches the caller.

The order inside the scope matters a little. The constructor turns the switch on last, and the destructor turns it off first, so the assignments to the referencing source never run while a fatal end would throw. The scope lives inside the try block, so by the time the CFatalExit handler runs, both settings are already back. The handler only sets fatal and object, so this makes no difference to it. The message for an object that does not read back still comes after the restoration, with the same text.

Tests should pin down that a successful Copy of an object and of a wrapped text shows no message, and that after pasting damaged object text the referencing source has its earlier value again. The refusal messages need a clipboard that can be made to return a non-zero result; whether the test setup offers that still has to be checked. The comment above ReadObject speaks only of the fatal end, so it should also say what happens to other exceptions.

@@ -8,6 +8,41 @@
 #include "VirtualArray.h"
 
 const char* const kClipboardLoadingName = "Your Clipboard!!!!!!";
+
+namespace {
+
+// Tells the user that the clipboard refused a copy. what: "text" or the object's class name;
+// result: the clipboard's own, which is not 0 then.
+void ReportCopyFailure(const char* what, int32_t result)
+{
+    CJString message;
+    message.Format("The copied %s could not be put on the clipboard (result %d).", what, result);
+    ShowSystemMessage("Error", message.GetText());
+}
+
+// While it lives, object-reading messages name the clipboard and a fatal end throws CFatalExit.
+// Both are put back when it goes, whichever way the read ends.
+class CClipboardReadScope
+{
+public:
+    CClipboardReadScope() : m_SavedSource(GetReferencingSource())
+    {
+        GetReferencingSource() = kClipboardLoadingName;
+        SetFatalExitThrows(true);
+    }
+    ~CClipboardReadScope()
+    {
+        SetFatalExitThrows(false);
+        GetReferencingSource() = m_SavedSource;
+    }
+    CClipboardReadScope(const CClipboardReadScope&) = delete;
+    CClipboardReadScope& operator=(const CClipboardReadScope&) = delete;
+
+private:
+    CJString            m_SavedSource;          // the referencing source before the read
+};
+
+} // namespace
 
 IMPLEMENT_CLASS_INFO(CStringWrappedInAnObject, 1.0f)
 {
@@ -44,38 +79,46 @@
     if (!object)
         return;
     if (object->IsKindOf(CStringWrappedInAnObject::SGetClassInfo())) {
-        m_pClipboard->PutText(static_cast<CStringWrappedInAnObject*>(object)->m_String);
+        const int32_t result = m_pClipboard->PutText(static_cast<CStringWrappedInAnObject*>(object)->m_String);
+        if (result != 0)
+            ReportCopyFailure("text", result);
         return;
     }
     uint32_t length = 0;
     uint8_t* text = WriteObjectTextToMemory(object, &length);
-    ClipboardPutData(GetObjectClipboardFormat(), text, length);
+    const char* className = object->GetClassInfo()->GetClassName();
+    if (!text) {
+        CJString message;
+        message.Format("The copied %s could not be written as object text.", className);
+        ShowSystemMessage("Error", message.GetText());
+        return;             // the clipboard keeps what it holds
+    }
+    const int32_t result = ClipboardPutData(GetObjectClipboardFormat(), text, length);
     delete[] text;
+    if (result != 0)
+        ReportCopyFailure(className, result);
 }
 
 // Clipboard text is not shipped data: another run, another build or a hand-edited text may name a
 // class this program does not know or hold a text the reader takes apart. The reader ends the
 // program on such data, so its fatal end is turned into an exception for this one read and the
-// result is "no object".
+// result is "no object". Any other exception goes on to the caller, with the referencing source
+// and the fatal end already put back.
 CObject* CObjectClipboard::ReadObject()
 {
     uint32_t size = 0;
     const uint8_t* text = static_cast<const uint8_t*>(m_pClipboard->Fetch(GetObjectClipboardFormat(), &size));
     if (!text)
         return nullptr;
-    CJString saved = GetReferencingSource();
-    GetReferencingSource() = kClipboardLoadingName;
     CObject* object = nullptr;
     bool fatal = false;
-    SetFatalExitThrows(true);
     try {
+        CClipboardReadScope scope;
         object = CreateObjectFromMemory(text, size);
     } catch (const CFatalExit&) {
         fatal = true;       // the reader's own report, naming the clipboard, has been shown
         object = nullptr;
     }
-    SetFatalExitThrows(false);
-    GetReferencingSource() = saved;
     if (!object && !fatal) {
         CJString message;
         message.Format("The object text on \"%s\" could not be read.", kClipboardLoadingName);
